LoadBitmapResource hands out the indicator images (arrow, edit bar, insert star) at one fixed size, 6 x 11 pixels. On a high-density display they look tiny, and a caller that wants larger ones has to stretch them itself. Let a caller ask for an enlarged image through the resource name: "SVGARROW@2x" should give the arrow at twice its width and height, with crisp black and white pixels. Scales 1 to 4 are enough, and letter case should not matter. Plain names must give the same images as today, and unsupported scales should still raise EResNotFound.

LoadBitmapResource walks kBitmaps, compares each entry's name with the requested one through strcasecmp, and returns Draw of the matching picture. Draw creates a TBitmap of kIndicatorWidth by kIndicatorHeight and sets one pixel for each character of the picture. The size is therefore fixed at 6 x 11, and nothing in the request can influence it. A caller that paints at a higher density can only take the small bitmap and enlarge it afterwards.

The function receives nothing but a name, and its declaration lives in the header, which I want to leave alone. A second parameter for the scale would need a new declaration there, so the name is the natural place for the option. The "@2x" ending is already a familiar convention for high-density images, including in Qt, on which TBitmap is built. It also cannot collide with a valid request, because the three names in kBitmaps, SVGARROW, SVEDIT and SVINSERT, contain no '@'.

TCanvas does offer StretchDraw, so I could draw the 6 x 11 bitmap into a larger one. That would make the result depend on how the painter samples the source, and any smoothing would introduce greys. Greys would be harmful here, because the grid passes these bitmaps to AddMasked with clWhite as the mask colour, and a nearly white pixel would not be masked. Enlarging from the picture's characters avoids the question, since every pixel is set to either clBlack or clWhite. Hand-drawn larger pictures would also work, but they would mean another set of tables to maintain for each scale.

In Draw, the change is to let the bitmap's dimensions grow by the scale and to divide the pixel coordinates by the scale when looking up the character. Integer division maps each run of scale pixels to the same character, so every character becomes a square block. At scale 1 the division changes nothing: the bitmap is 6 x 11 and each pixel reads the same character as before. Plain names therefore keep their exact images, which matters because the grid loads its indicators by plain name.

Splitting the name belongs in a small helper of its own, so that the lookup loop stays a simple comparison. The helper finds the last '@' and accepts the ending only if exactly two characters follow it: a digit from 1 to 4 and an 'x' in either case. I accept 1 as well as the larger scales, so a caller that builds the ending from a computed factor needs no special case for normal density. The limit of 4 gives at most 24 x 44 pixels, which is ample for a record marker. Because the scale is read as a single digit, a static_assert keeps the limit from being raised past 9 without the parsing being reconsidered.

When the ending is not acceptable, the helper returns the whole name unchanged at scale 1. The name then matches no entry in kBitmaps, and the existing throw reports it. This way I need no second error path, and a malformed scale is never silently drawn at some other size. The throw keeps using the name as the caller passed it, so the message shows the full request, including the ending, even when the ending was valid and only the base name is unknown.

Take "SVGARROW@2x" as an example. Today strcasecmp finds no match for it, and the call throws EResNotFound with the text "Resource SVGARROW@2x not found". With the change, the helper yields the name SVGARROW and scale 2, and the result is a 12 x 22 bitmap. In kArrow, row 1 starts with '#', which is the single black pixel at x = 0, y = 1 in the plain image. At scale 2 it becomes four black pixels, with x from 0 to 1 and y from 2 to 3, while the pixel at x = 2, y = 2 comes from the '.' beside it and is white.

A few odd inputs deserve a thought. "SVGARROW@5x", "SVGARROW@0x" and "SVGARROW@10x" all keep their full name and throw, as they do today. "@2x" leaves an empty base name, which equals no entry, so it throws too. "SVGARROW@2x@2x" loses only its last ending, and the remaining "SVGARROW@2x" is not in the table, so scales cannot be stacked. "svgarrow@2X" works, because the base name is already compared without regard to case and the helper accepts both forms of the 'x'.

Larger images do not appear in the grid merely because they can be requested. AddMasked cuts or pads a bitmap to the size of its TImageList, so a caller that asks for "@2x" also has to create a list of 12 x 22. That is a decision for the caller, and existing callers are unaffected because they keep using plain names. The comments here that describe the pictures and how they are painted do need to mention the scale, since they would otherwise suggest that one character is always one pixel.

A test should pin down the dimensions for scales 1 and 4 and compare every pixel of an enlarged bitmap with the plain one at the coordinates divided by the scale. That single comparison covers the block mapping and the absence of greys for all three pictures. I would also check that "@1x" equals the plain image, that mixed case works, and that "@0x", "@5x" and an unknown base name with a valid scale each throw EResNotFound.

@@ -2,7 +2,9 @@
 #include "platform/ui/resources.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <strings.h>
 
 #include "engine/codepage.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Looks resources up by name: strings come from one map shared by LoadResString and
-// RegisterResString, bitmaps from a fixed table whose pictures are painted anew for each request.
+// RegisterResString, bitmaps from a fixed table whose pictures are painted anew for each request,
+// enlarged when the requested name ends in a scale such as "@2x".
 // Texts stay in OEM inside the map and are converted to ANSI on the way out. An unknown name
 // throws EResNotFound instead of yielding an empty result.
 std::map<std::string, std::string>& StringTable() {
@@ -34,7 +37,8 @@
 using Picture = std::array<const char*, kIndicatorHeight>;
 
 // '#' is black, '.' white. The arrow marks the current record, the bar the record being edited,
-// the star a new record.
+// the star a new record. A character is one pixel at scale 1 and a square block of pixels at a
+// larger scale.
 constexpr Picture kArrow = {
     "......", "#.....", "##....", "###...", "####..", "#####.",
     "####..", "###...", "##....", "#.....", "......",
@@ -48,6 +52,29 @@
     ".###..", "#.#.#.", "......", "......", "......",
 };
 
+// The largest scale a bitmap can be asked for; the name gives it as a single digit.
+constexpr int kMaxBitmapScale = 4;
+static_assert(kMaxBitmapScale <= 9);
+
+// A requested bitmap name taken apart: the resource's own name and the scale to draw it at.
+struct BitmapRequest {
+  std::string name;
+  int scale = 1;
+};
+
+// "SVGARROW@2x" asks for SVGARROW at scale 2. The ending is '@', a digit from 1 to kMaxBitmapScale
+// and 'x' in either case. A name with any other ending is kept whole, so that the lookup fails on
+// it as on any unknown name.
+BitmapRequest ParseBitmapName(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || name.size() - at != 3) return {name, 1};
+  const char digit = name[at + 1];
+  const char unit = name[at + 2];
+  if (digit < '1' || digit > '0' + kMaxBitmapScale) return {name, 1};
+  if (unit != 'x' && unit != 'X') return {name, 1};
+  return {name.substr(0, at), digit - '0'};
+}
+
 struct BitmapResource {
   const char* name;
   const Picture* picture;
@@ -59,13 +86,16 @@
     {kInsertBitmap, &kInsert},
 };
 
-// picture[y][x] picks the row first, then the character: in kArrow, y = 1 and x = 0 gives '#', a
-// black pixel. Any other character turns white.
-TBitmap Draw(const Picture& picture) {
-  TBitmap bitmap(kIndicatorWidth, kIndicatorHeight);
-  for (int y = 0; y < kIndicatorHeight; ++y) {
-    for (int x = 0; x < kIndicatorWidth; ++x) {
-      bitmap.SetPixel(x, y, picture[y][x] == '#' ? clBlack : clWhite);
+// picture[y / scale][x / scale] picks the row first, then the character, so each character fills a
+// block of scale x scale pixels: in kArrow the '#' in row 1, column 0 is the black pixel (0, 1) at
+// scale 1 and the four pixels from (0, 2) to (1, 3) at scale 2. Any other character turns white.
+TBitmap Draw(const Picture& picture, int scale) {
+  const int width = kIndicatorWidth * scale;
+  const int height = kIndicatorHeight * scale;
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bitmap.SetPixel(x, y, picture[y / scale][x / scale] == '#' ? clBlack : clWhite);
     }
   }
   return bitmap;
@@ -87,9 +117,13 @@
   StringTable()[name] = oem_text;
 }
 
+// A plain name gives the picture at scale 1, a name ending in "@1x" to "@4x" at that scale.
 TBitmap LoadBitmapResource(const std::string& name) {
+  const BitmapRequest request = ParseBitmapName(name);
   for (const BitmapResource& resource : kBitmaps) {
-    if (strcasecmp(resource.name, name.c_str()) == 0) return Draw(*resource.picture);
+    if (strcasecmp(resource.name, request.name.c_str()) == 0) {
+      return Draw(*resource.picture, request.scale);
+    }
   }
   throw EResNotFound("Resource " + name + " not found");
 }
